The tests of `vesk mcp` accept answers that a client could not use. An answer carrying both a result and an error passes, and the test that closes standard input counts an error as an answer, because it compares ids alone. The `tools/list` case is content with any result, even one that names no tools. Please make the tests check every answer they read as a JSON-RPC response, require results where success is meant, and pin down what the tool list holds. Also cover a cut-off JSON line and a string id that looks like a number.

The protocol tests read the standard output of `vesk mcp` line by line, and each test decides for itself how much of a line it looks at. The table-driven test compares `jsonrpc`, the id, and then either the presence of `result` or the error code. The test of an unknown protocol version goes straight to `result`. The test that closes standard input takes only the id from each line. So the strictness of a check depends on which test happens to read the answer.

The weakest of these is the last one. It collects the ids, sorts them and compares them with 1, 3 and 4. That proves that three answers came back and that no others did, but it does not prove that any of them succeeded. If the server closed its work down too early and answered the remaining requests with errors, the ids would still match.

A concrete input shows the difference. Suppose the line for id 4 is `{"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"closing"}}`. Under the present lines, `ids` becomes {1, 3, 4} and the test passes. Under the new lines, the comparison of ids still holds, but `answer_to(answers, 4).contains("result")` is false, so the test fails and prints the whole output.

The table has a smaller hole of the same sort. With code 0 it asks for `result` and does not notice an `error` beside it; with another code it reads the error and does not notice a `result`. JSON-RPC allows exactly one of the two. A line such as `{"jsonrpc":"2.0","id":2,"result":{},"error":{"code":-32603}}` satisfies the present check for the `tools/list` row. With the new helper, both `contains` calls give true, `EXPECT_NE` sees two equal values, and the line is reported.

I could repeat the missing checks in each test, but that is how the tests came to differ in the first place. Instead I put the shape of a response into one helper, `answers_of`, which turns the output into parsed answers and checks the version, the presence of an id, and that a result and an error exclude each other. The three existing tests and the new one all read through it. The version comparison therefore moves out of the table loop, and no check is lost.

Parsing needs some care. Today `ojson::parse` throws on a line that is not JSON, which ends the test with an exception text that does not quote the whole line. I pass `false` for exceptions and report any line that does not parse to an object, with its text, through `ADD_FAILURE`. The helper then carries on with the next line. Skipping a bad line can shift the later answers in the table test, but the failure is already recorded by then, so stray output still cannot pass. This holds for an empty output line too, because it does not parse to an object either.

Where answers may arrive in any order, I want to look them up by id and not by position. The sort in the closing test suggests that its answers can come back in a different order from the requests. A second helper, `answer_to`, returns the answer with a given id and expects exactly one. When there is none it returns null after recording the failure, and a following `at("result")` throws, which gtest also reports as a failure. The table test keeps its positional walk, because the order of the answers is part of what it checks.

The row for `tools/list` asks only that a result exists, so a server that answered with an empty list would satisfy it. I add a test that reads the list itself. It expects `list_agents`, `read_messages` and `send_message` to appear exactly once each, and the `inputSchema` of every listed tool to have the type `object`, which is what MCP prescribes. I deliberately do not compare the complete list of names. The server probably offers further tools, and a test that broke with each new one would say little about the protocol.

Two more rows fit the table. The first is a line that begins as a proper ping and lacks its closing brace. It has an id that a person can read, but it is not valid JSON, so the expected answer is the same as for the existing row that is not JSON: a null id and -32700. The second is a ping whose id is the string "1" in a session that has already used the number 1. The existing row with the id "twelve" shows that string ids come back unchanged, but it would not notice an id converted to a number where that is possible. The json comparison treats "1" and 1 as different values, so such a conversion fails.

In the closing test I also look at the version that the server settles on. I expect it to be at least "2025-06-18" and not exactly equal to it. The unknown-version test already accepts any newest version from that date on, and I have no need to tie this test to one particular value. Plain string comparison is right for these dates, because they are written with the year first and have a fixed width.

I leave one thing open on purpose: whether the send in the closing test succeeds as a tool call. The last call of the table shows that a tool can fail inside a proper result, with `isError` set. Whether a send to that recipient counts as a success in a fresh home would still have to be checked, so I ask only for a result and not for the absence of `isError`.

Nothing outside the tests has to change. `run_vesk` already takes the input text and returns the status, output and error text, and every test still requires status 0 before it reads an answer. `<algorithm>` already serves `std::sort` and now provides `std::count` as well, so no further include is needed. The additional test starts one more short `vesk` process with two request lines and does not wait for anything beyond that process ending.

@@ -21,6 +21,38 @@
   return out;
 }
 
+// The answers in the server's standard output, one per line. Each must be a
+// JSON-RPC response: the version, an id, and either a result or an error.
+std::vector<ojson> answers_of(const std::string& text) {
+  std::vector<ojson> out;
+  for (const auto& line : lines_of(text)) {
+    ojson answer = ojson::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(answer.at("jsonrpc"), "2.0") << line;
+    EXPECT_TRUE(answer.contains("id")) << line;
+    EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+    out.push_back(answer);
+  }
+  return out;
+}
+
+// The one answer with this id, wherever it stands; a failure when there is
+// none (then null) or more than one.
+ojson answer_to(const std::vector<ojson>& answers, const ojson& id) {
+  ojson found;
+  int count = 0;
+  for (const auto& answer : answers) {
+    if (!answer.contains("id") || answer.at("id") != id) continue;
+    found = answer;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "answers to id " << id.dump();
+  return found;
+}
+
 // Every line in order; each expects the answer's id and its error code (0: a
 // result), or no answer at all.
 TEST(McpProtocolTest, EachLineGetsItsAnswerOrNoneAndTheServerEndsWhenInputCloses) {
@@ -35,6 +67,7 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})", true, 1, 0},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false, nullptr, 0},
       {"this is not JSON", true, nullptr, -32700},
+      {R"({"jsonrpc":"2.0","id":14,"method":"ping")", true, nullptr, -32700},
       {R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", true, 2, 0},
       {R"({"jsonrpc":"2.0","id":3,"method":"no/such/method"})", true, 3, -32601},
       {R"({"jsonrpc":"2.0","method":"no/such/notification"})", false, nullptr, 0},
@@ -48,6 +81,7 @@
       {R"({"jsonrpc":"1.0","id":10,"method":"ping"})", true, 10, -32600},
       {R"({"jsonrpc":"2.0","id":11,"result":{}})", false, nullptr, 0},
       {R"({"jsonrpc":"2.0","id":"twelve","method":"ping"})", true, "twelve", 0},
+      {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", true, "1", 0},
       {"", false, nullptr, 0},
       {R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"send_message","arguments":{"to":"../x","body":"hi"}}})", true, 13, 0},
   };
@@ -56,23 +90,22 @@
   RunResult r = run_vesk({"mcp", "--id", "alice"}, {}, {}, input);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::vector<std::string> out = lines_of(r.out);
+  std::vector<ojson> answers = answers_of(r.out);
   size_t at = 0;
   for (const auto& c : cases) {
     if (!c.answered) continue;
-    ASSERT_LT(at, out.size()) << "no answer to " << c.line;
-    ojson answer = ojson::parse(out[at++]);
-    EXPECT_EQ(answer.at("jsonrpc"), "2.0");
+    ASSERT_LT(at, answers.size()) << "no answer to " << c.line;
+    const ojson& answer = answers[at++];
     EXPECT_EQ(answer.at("id"), c.id) << c.line;
     if (c.code == 0)
       EXPECT_TRUE(answer.contains("result")) << c.line << " -> " << answer.dump();
     else
       EXPECT_EQ(answer.at("error").at("code"), c.code) << c.line << " -> " << answer.dump();
   }
-  EXPECT_EQ(at, out.size()) << r.out;
+  EXPECT_EQ(at, answers.size()) << r.out;
   // The last call failed as a tool: a result with isError, not a protocol error.
-  EXPECT_TRUE(ojson::parse(out.back()).at("result").at("isError"));
-  EXPECT_EQ(ojson::parse(out.front()).at("result").at("protocolVersion"), "2024-11-05");
+  EXPECT_TRUE(answers.back().at("result").at("isError"));
+  EXPECT_EQ(answers.front().at("result").at("protocolVersion"), "2024-11-05");
 }
 
 TEST(McpProtocolTest, AnUnknownProtocolVersionGetsTheNewestAndStandardOutputHoldsOnlyProtocol) {
@@ -81,11 +114,32 @@
                          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})"
                          "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  ojson result = ojson::parse(out[0]).at("result");
+  auto answers = answers_of(r.out);
+  ASSERT_EQ(answers.size(), 1u) << r.out;
+  ojson result = answer_to(answers, 1).at("result");
   EXPECT_GE(result.at("protocolVersion").get<std::string>(), "2025-06-18");
   EXPECT_EQ(result.at("serverInfo").at("name"), "vesk");
+}
+
+// The list may hold further tools; these three must be there, and every tool
+// takes its arguments as an object.
+TEST(McpProtocolTest, TheToolListNamesTheMessagingToolsOnceAndGivesEveryToolAnObjectSchema) {
+  TempHome home;
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+      "\n";
+  RunResult r = run_vesk({"mcp", "--id", "alice"}, {}, {}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ojson tools = answer_to(answers_of(r.out), 2).at("result").at("tools");
+  std::vector<std::string> names;
+  for (const auto& tool : tools) {
+    names.push_back(tool.at("name").get<std::string>());
+    EXPECT_EQ(tool.at("inputSchema").at("type"), "object") << tool.dump();
+  }
+  for (const char* name : {"list_agents", "read_messages", "send_message"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << tools.dump();
 }
 
 // Standard input closes while a read waits for five minutes and a send runs:
@@ -104,10 +158,14 @@
       "\n";
   RunResult r = run_vesk({"mcp", "--id", "alice"}, {}, {}, input);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<ojson> answers = answers_of(r.out);
   std::vector<int> ids;
-  for (const auto& line : lines_of(r.out)) ids.push_back(ojson::parse(line).at("id").get<int>());
+  for (const auto& answer : answers) ids.push_back(answer.at("id").get<int>());
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 4})) << r.out;
+  EXPECT_GE(answer_to(answers, 1).at("result").at("protocolVersion").get<std::string>(), "2025-06-18");
+  // The send and the ping were carried out, not refused because input closed.
+  for (int id : {3, 4}) EXPECT_TRUE(answer_to(answers, id).contains("result")) << r.out;
 }
 
 }  // namespace
